The meaning of each `strftime()` conversion is scattered. Whether a letter is an hour, whether it is 12-hour and whether it has a leading zero are decided by separate character comparisons. The parser also passes the AM/PM format through every level of expansion, although only `%r` needs it. Adding or checking a conversion therefore means keeping several places consistent by hand. Please rework the format translation so that what a conversion means to a date or to a clock is stated once for each. The results of `DateFromPosix` and `ClockFromPosix` must stay exactly as they are.

The translation of `D_FMT` and `T_FMT` works in two stages. `Parse` cuts a format into pieces and replaces composite conversions such as `%D` or `%T` by the formats they stand for. `DateFromPosix` and `ClockFromPosix` then interpret the letters that remain. The results follow the documented rules, so what I want to fix is how the knowledge about the letters is arranged.

The hour is the clearest case. `IsHour` lists H, I, k and l. In the loop of `ClockFromPosix`, `twelveHour` then compares the letter with I and l, and the default for the leading zero compares it with H and I. These are three overlapping lists of the same four letters. If somebody adds a letter to `IsHour` and forgets the other two, nothing fails to compile: the new hour silently becomes a 24-hour field without a leading zero.

The date side has a milder form of the same problem. `DateTokenOf` is a switch with one case per letter, so each letter does appear once. The leading-zero choice, however, is written out separately for `%d`, `%e` and `%m`, and the difference between a padded number and a name has to be read out of the return expressions.

The third awkward spot is expansion. `Parse` takes a function pointer of type `Expansion` together with a `context` string, and it hands both down through the recursion. The context exists solely so that `TimeExpansion` can answer `%r` with `T_FMT_AMPM`. `DateExpansion` has to accept the same parameter and ignores it. The general parser therefore carries a parameter that belongs to a single conversion of a single format.

My plan is to turn this knowledge into data. A composite conversion becomes a row with its letter and its format, and each of the two callers supplies its own list. `T_FMT_AMPM` is then simply the format in the row for `%r`, and both the function pointer and the context disappear. Date fields and hours get one constant table each, and one small lookup template, `RowOf`, serves both tables and the composite lists.

A single table for dates and clocks together looks tempting, but it would change results. Take "%D %T" as a `D_FMT`. Today `DateExpansion` does not know `%T`, so `%T` stays a conversion piece, gets no date token and is skipped. With a shared list of composites it would be expanded to "%H:%M:%S". The hours, minutes and seconds would still write nothing, but the two colons would become literal text in the date pattern. The lists have to stay separate for that reason.

Another possibility is to keep the functions and replace the pointer with a capturing lambda or `std::function`. That would remove the context parameter, but the composite formats would still be hidden in if statements and the hour letters would still be listed three times. Rows solve both problems in the same way, and they can be checked at a glance against the rules that the header gives for these two functions.

A date row holds the letter, the `DateToken` it writes, and whether it is a day or month number. For a number, the count in the row is the count without any flag: 2 for `%d` and `%m`, 1 for `%e`. `DateTokenOf` passes "count is 2" to `LeadingZero` as the default, and the answer selects 2 or 1, exactly as the three separate cases do now. Years and names return their token unchanged, so a flag on `%y` or `%Y` still has no effect. A letter without a row gives the empty token, as the default case does today.

For the clock, take "%p %l.%M". Today the `p` sets `markerBefore`. The `l` passes `IsHour`, `twelveHour` is true, and the leading-zero default is false because `l` is neither H nor I. The flags are {false, true, true}. With the table, the lookup for `l` finds the row {'l', false, true}, and the same three values come out of it: no leading zero, 12-hour, marker first. For "%H.%M" the row for `H` gives {true, false, false}, which is what the comment in the loop already states.

For the date, take "%D". Today `DateExpansion` answers "%m/%d/%y", the recursive `Parse` yields m, a slash, d, a slash and y, and the tokens are two m, two d and two y. With the list, `RowOf` finds the row for `D`, its format goes through the same recursion, and the date table gives the same counts. `%F` follows the same path with "%Y-%m-%d".

While I am in `Parse`, I also want to separate reading one conversion from deciding what to do with it. The scan over flags, width and the E and O modifiers moves into `ReadSpecifier`, which returns the letter, the last flag and the index behind the letter. When the format ends before a letter is reached, it returns nullopt, and `Parse` keeps the rest from the percent sign on as text. "%d%-" therefore still gives the conversion d and the text "%-". The test for a NUL character has to move along with the flag loop, because `strchr` would otherwise accept the terminator as a flag.

The recursion limit needs care. Today an expansion happens only while `depth` is below 3, so a `T_FMT_AMPM` that contains "%r" is expanded at depths 0, 1 and 2, and the `%r` met at depth 3 adds nothing. I keep that value and that comparison and only give the limit a name. An empty `T_FMT_AMPM` must also remain a match for `%r`. Because `RowOf` compares the letter and never looks at the format, an empty format is still found, `%r` yields no pieces, and the clock stays absent.

Lifetimes deserve a check, since a composite row holds a `std::string_view`. The date formats are literals. The view of `T_FMT_AMPM` comes from the parameter of `ClockFromPosix`, and the list is a temporary used during the call to `Parse`. The pieces own their text as `std::string`, so nothing refers to the list afterwards. The constant tables contain only characters, counts and flags. The signatures of `DateFromPosix` and `ClockFromPosix` do not change, and the comment at the top of the source, which speaks of an expansion function for each format, has to describe the lists and tables instead.

No caller should notice any difference, so the existing expectations for dates and clocks must hold as they stand. A test for this should cover each of the four hour letters with and without a marker in front, because those combinations now depend on four rows. It should also pin "%D %T" as a date with no colon in the pattern, "%r" with an empty `T_FMT_AMPM`, a `T_FMT_AMPM` that contains "%r" itself, and an unfinished conversion at the end of a format. These are the inputs on which a careless rearrangement would go wrong first.

@@ -2,9 +2,9 @@
  * Opens the installed locale of each settings group, turns its texts into UTF-8 and translates
  * them into LocaleValues. Number and money fields come from localeconv(), which reads the thread's
  * locale, so UseLocale switches that for the length of the read; date and time texts are asked of
- * the locale handle directly. D_FMT and T_FMT share one parser, each with its own expansion
- * function. From its pieces DateFromPosix builds a pattern, while ClockFromPosix looks only as far
- * as the first hour.
+ * the locale handle directly. D_FMT and T_FMT share one parser, each with its own list of composite
+ * conversions; one table holds the date fields and one the hours. From the pieces DateFromPosix
+ * builds a pattern, while ClockFromPosix looks only as far as the first hour.
  */
 #include "html/PosixLocaleReader.h"
 
@@ -171,12 +171,49 @@
   std::string text;  // UTF-8
 };
 
-// The text that a composite conversion stands for, or nullopt.
-using Expansion = std::optional<std::string_view> (*)(char conversion, std::string_view context);
-
-// The pieces of a format, composite conversions expanded (three levels deep at
-// the most, so one that holds itself ends) and neighbouring texts joined.
-void Parse(std::string_view format, Expansion expand, std::string_view context, int depth, std::vector<Piece>& out) {
+// A composite conversion and the format that it stands for. The format is a view, so a list may be
+// used only while its formats live.
+struct Composite {
+  char conversion = 0;
+  std::string_view format;
+};
+using Composites = std::vector<Composite>;
+
+// The row of a conversion in a list or table of them, or nullptr when it has none there.
+template <typename Table>
+const typename Table::value_type* RowOf(const Table& table, char conversion) {
+  for (const auto& row : table) {
+    if (row.conversion == conversion) return &row;
+  }
+  return nullptr;
+}
+
+// A conversion as a format spells it; a width and the modifiers E and O are passed over.
+struct Specifier {
+  char letter = 0;
+  char flag = 0;        // the last flag, or 0
+  std::size_t end = 0;  // the index right behind the letter
+};
+
+// The conversion whose percent sign stands at `percent`, or nullopt when the format ends before
+// its letter.
+std::optional<Specifier> ReadSpecifier(std::string_view format, std::size_t percent) {
+  std::size_t k = percent + 1;
+  // The test for '\0' below is needed because strchr() also finds the terminator of its list, so
+  // a NUL in the format would pass for a flag. In "%02d" the 0 is the flag and the 2 the width.
+  char flag = 0;
+  while (k < format.size() && format[k] != '\0' && std::strchr("_-0^#+", format[k]) != nullptr) flag = format[k++];
+  while (k < format.size() && format[k] >= '0' && format[k] <= '9') ++k;  // a width
+  if (k < format.size() && (format[k] == 'E' || format[k] == 'O')) ++k;   // alternative forms
+  if (k >= format.size()) return std::nullopt;
+  return Specifier{format[k], flag, k + 1};
+}
+
+// How deep expansions may nest, so that a composite that holds itself ends.
+constexpr int kMaxExpansionDepth = 3;
+
+// The pieces of a format, composite conversions expanded and neighbouring texts joined.
+void Parse(std::string_view format, const Composites& composites, int depth, std::vector<Piece>& out) {
   // Joins text to a preceding text piece, also across an expansion, since the recursion shares
   // `out`. Text between two conversions is thus one piece, which ClockFromPosix relies on when it
   // looks just behind the hour.
@@ -196,56 +233,45 @@
       return;
     }
     text(format.substr(i, percent - i));
-    std::size_t k = percent + 1;
-    // The test for '\0' below is needed because strchr() also finds the terminator of its list, so
-    // a NUL in the format would pass for a flag. In "%02d" the 0 is the flag and the 2 the width.
-    char flag = 0;
-    while (k < format.size() && format[k] != '\0' && std::strchr("_-0^#+", format[k]) != nullptr) flag = format[k++];
-    while (k < format.size() && format[k] >= '0' && format[k] <= '9') ++k;  // a width
-    if (k < format.size() && (format[k] == 'E' || format[k] == 'O')) ++k;   // alternative forms
-    if (k >= format.size()) {
+    const std::optional<Specifier> specifier = ReadSpecifier(format, percent);
+    if (!specifier) {
       // Keeps the percent sign and what follows it: "%d%-" gives the conversion d and the text
       // "%-".
       text(format.substr(percent));  // an unfinished conversion is text
       return;
     }
-    const char conversion = format[k];
-    i = k + 1;
+    const char conversion = specifier->letter;
+    i = specifier->end;
     if (conversion == '%') {
       text("%");
     } else if (conversion == 'n') {
       text("\n");
     } else if (conversion == 't') {
       text("\t");
-    } else if (const std::optional<std::string_view> expansion = expand(conversion, context)) {
+    } else if (const Composite* composite = RowOf(composites, conversion)) {
       // A T_FMT_AMPM that contains "%r" is expanded at depths 0, 1 and 2; the "%r" met at depth 3
       // adds nothing.
-      if (depth < 3) Parse(*expansion, expand, context, depth + 1, out);
+      if (depth < kMaxExpansionDepth) Parse(composite->format, composites, depth + 1, out);
     } else {
-      out.push_back(Piece{conversion, flag, {}});
-    }
-  }
-}
-
-std::vector<Piece> Parse(std::string_view format, Expansion expand, std::string_view context = {}) {
+      out.push_back(Piece{conversion, specifier->flag, {}});
+    }
+  }
+}
+
+std::vector<Piece> Parse(std::string_view format, const Composites& composites) {
   std::vector<Piece> pieces;
-  Parse(format, expand, context, 0, pieces);
+  Parse(format, composites, 0, pieces);
   return pieces;
 }
 
-std::optional<std::string_view> DateExpansion(char conversion, std::string_view) {
-  if (conversion == 'D') return "%m/%d/%y";
-  if (conversion == 'F') return "%Y-%m-%d";
-  return std::nullopt;
-}
-
-std::optional<std::string_view> TimeExpansion(char conversion, std::string_view amPmFormat) {
-  // An empty T_FMT_AMPM is still a present expansion: "%r" then yields no pieces, no hour is found
+// The lists stay apart: a "%T" in D_FMT writes nothing, while its expansion would leave colons in
+// the date pattern.
+Composites DateComposites() { return {{'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}}; }
+
+Composites ClockComposites(std::string_view amPmFormat) {
+  // An empty T_FMT_AMPM is still a row of the list: "%r" then yields no pieces, no hour is found
   // and the clock stays absent.
-  if (conversion == 'r') return amPmFormat;
-  if (conversion == 'T') return "%H:%M:%S";
-  if (conversion == 'R') return "%H:%M";
-  return std::nullopt;
+  return {{'r', amPmFormat}, {'T', "%H:%M:%S"}, {'R', "%H:%M"}};
 }
 
 // Whether a conversion's number has a leading zero, by default or by its flag.
@@ -262,37 +288,48 @@
   std::size_t count = 0;
 };
 
+// What a date conversion writes; one without a row writes nothing.
+struct DateField {
+  char conversion = 0;
+  DateToken token;      // for a number, the token it has without a flag
+  bool number = false;  // a day or month number: count 2 with its leading zero, 1 without
+};
+
 // The letters d and m serve twice: counts 1 and 2 are numbers, 3 and 4 the short and long names.
 // So %d gives "dd" and %a gives "ddd".
+constexpr std::array<DateField, 10> kDateFields = {{
+    {'d', {'d', 2}, true},
+    {'e', {'d', 1}, true},
+    {'m', {'m', 2}, true},
+    {'y', {'y', 2}, false},
+    {'Y', {'y', 4}, false},
+    {'a', {'d', 3}, false},
+    {'A', {'d', 4}, false},
+    {'b', {'m', 3}, false},
+    {'h', {'m', 3}, false},
+    {'B', {'m', 4}, false},
+}};
+
 DateToken DateTokenOf(const Piece& piece) {
-  switch (piece.conversion) {
-    case 'd':
-      return {'d', LeadingZero(piece, true) ? 2u : 1u};
-    case 'e':
-      return {'d', LeadingZero(piece, false) ? 2u : 1u};
-    case 'm':
-      return {'m', LeadingZero(piece, true) ? 2u : 1u};
-    case 'y':
-      return {'y', 2};
-    case 'Y':
-      return {'y', 4};
-    case 'a':
-      return {'d', 3};
-    case 'A':
-      return {'d', 4};
-    case 'b':
-    case 'h':
-      return {'m', 3};
-    case 'B':
-      return {'m', 4};
-    default:
-      return {};
-  }
-}
-
-bool IsHour(char conversion) {
-  return conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l';
-}
+  const DateField* field = RowOf(kDateFields, piece.conversion);
+  if (field == nullptr) return {};
+  if (!field->number) return field->token;
+  return {field->token.letter, LeadingZero(piece, field->token.count == 2) ? 2u : 1u};
+}
+
+// How a conversion writes the hour; one without a row is no hour.
+struct HourField {
+  char conversion = 0;
+  bool leadingZero = false;  // when no flag settles it
+  bool twelveHour = false;
+};
+
+constexpr std::array<HourField, 4> kHourFields = {{
+    {'H', true, false},
+    {'I', true, true},
+    {'k', false, false},
+    {'l', false, true},
+}};
 
 }  // namespace
 
@@ -326,7 +363,7 @@
     std::string text;  // UTF-8, when token.letter is 0
   };
   std::vector<Item> items;
-  for (const Piece& piece : Parse(dFmt, DateExpansion)) {
+  for (const Piece& piece : Parse(dFmt, DateComposites())) {
     const DateToken token = piece.conversion == 0 ? DateToken{} : DateTokenOf(piece);
     if (piece.conversion != 0 && token.letter == 0) continue;
     // Parse has joined neighbouring texts, but a conversion left out here can bring two more
@@ -389,7 +426,7 @@
 }
 
 PosixClock ClockFromPosix(std::string_view tFmt, std::string_view tFmtAmPm) {
-  const std::vector<Piece> pieces = Parse(tFmt, TimeExpansion, tFmtAmPm);
+  const std::vector<Piece> pieces = Parse(tFmt, ClockComposites(tFmtAmPm));
   PosixClock clock;
   // Only a marker seen before the hour matters. The loop ends at the hour, so a later %p, or none
   // at all, leaves MarkerFirst false.
@@ -397,12 +434,12 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     if (piece.conversion == 'p' || piece.conversion == 'P') markerBefore = true;
-    if (!IsHour(piece.conversion)) continue;
-    const bool twelveHour = piece.conversion == 'I' || piece.conversion == 'l';
+    const HourField* hour = RowOf(kHourFields, piece.conversion);
+    if (hour == nullptr) continue;
     // A marker ahead of a 24-hour field is ignored. "%H.%M" gives {true, false, false} and the
     // mark '.'.
-    clock.Clock = ClockFlags{LeadingZero(piece, piece.conversion == 'H' || piece.conversion == 'I'), twelveHour,
-                             twelveHour && markerBefore};
+    clock.Clock = ClockFlags{LeadingZero(piece, hour->leadingZero), hour->twelveHour,
+                             hour->twelveHour && markerBefore};
     clock.TimeMark = ':';
     if (i + 1 < pieces.size() && pieces[i + 1].conversion == 0) {
       const std::optional<char> mark = LocaleMark(pieces[i + 1].text);
